The SortKeys tests cover only the payee column and the two amount columns. Both amount columns get the same text in each row, so a mix-up between them goes unnoticed. Dates, accounts, transaction codes, categories, subcategories and notes have no test for their sort order at all.

Please add coverage that sorts a small report by each of its ten columns, ascending and descending. A key taken from the wrong result column should make it fail. This matters because the report lists its columns in a different order from the result, so such a mistake is easy to make.

SortKeys takes a report column number and returns one integer per result row. ReportColumns numbers the report columns differently from the result: its code column is 6, while TRANSCODE is the third name in the list these tests build. The real amount is column 2 in the report, while REALAMOUNT comes last in the result. Every sort therefore depends on a mapping between two orders, and a mistake in that mapping would still give plausible integers.

The present tests hardly touch that mapping. The payee test puts the same "2024-01-01", "Deposit", "Cash", "Bank", "Food" and "Groceries" into every row and varies only the payee. That is right for its purpose, which is where payee texts are kept, but it says nothing about the other text columns or about dates.

The amounts test has a narrower gap. It writes the same `amount` into TRANSAMOUNT and REALAMOUNT and then loops over AmountColumn and RealAmountColumn, expecting the same order from both. A row with "1.004" in one place has "1.004" in the other. If SortKeys read the signed amount for the entered amount column, or the other way round, this loop would still pass.

I want one small table in which every column has its own order. Four rows are enough, because they have 24 possible orders and I need only ten different ones. If no two columns sort the rows alike in ascending order, then a key read from any wrong column among the ten gives a wrong sequence. The trace with the column number then shows which column is at fault.

The amounts show the difference best. In the new rows the entered amounts are 5, 20, 10 and 20, and the signed amounts are -5, 20, -10 and 20. Ascending by entered amount gives rows 0, 2, 1, 3, while ascending by signed amount gives 2, 0, 1, 3. A mix-up that the equal texts of the present test let through now fails on the first two places.

The dates are "2024-03-01", "2024-02-29", "2024-03-01" and "2023-12-31", so the ascending order is 3, 1, 0, 2. They cross a leap day and the end of a year, and they include one repeated day. ISO dates sort the same way as text and as dates, so this case does not prove which of the two SortKeys uses. It does prove that the date column gives chronological order from the right cells. I leave out dates that cannot be read, because the declarations do not say where such a row should go.

For the texts I choose words that differ within their first two letters, all of them plain, such as "Bank", "Cash" and "Savings", or "Deposit", "Transfer" and "Withdrawal". The key follows the locale's collation, and the payee test deals with accents and mixed case by asking a collator. Here I want the expected orders written out, so the words must sort alike in any ordinary locale. One note is empty and should come first, as an empty text does under a collator.

Both directions are worth checking because of ties. Deposit stands in rows 1 and 3, so ascending by code gives 1, 3, 0, 2 and descending gives 2, 0, 1, 3. Rows 1 and 3 keep their order in both lists only if their keys are equal. If row 1 had a slightly smaller key than row 3, the ascending list would still look right and only the descending one would show the fault. The date, both amounts, both accounts and the category also have a repeated value, so the same reasoning applies to them.

I sort the keys with StableSorted and not with OrderRows, as the amounts test does. A failure in the new test then points at SortKeys alone. The new test also holds a MoneyFormatGuard with DollarFormat, since amounts are read under the decimal mark and sorted as they are shown, and neither should depend on the machine's settings.

An alternative is to vary the other cells inside the two existing tests. I prefer not to, because each of them has one clear subject and a long explanation of its data. Giving the amounts test different amounts per column would also weaken its point that both columns round and order the same values alike. A separate table is easier to read, and the expected orders can be checked against the four rows by eye.

A third test would mean a third copy of the ten result column names and another set of `addCell` loops ending in `endRow`. I therefore give the names one shared definition and put the filling of a row into a small helper that takes the texts in that order. The payee and amounts tests use both, with exactly the cell texts they have now: the payee still goes between "Bank" and "Food", and the amount still goes into the second and the last cell. The helper takes string views, which accept both the literals and the `std::string` from `payeeOfRow`, and `addCell` already takes a view. Those views need to live only for the duration of the call.

The new checks should pass with the program as it stands. They rest on what the header promises for SortKeys, namely amounts by value, dates by date and texts by collation, and on each report column showing its own result column. What the test pins down is the pairing of all ten columns with their cells, plus equal keys for equal cells wherever a value repeats. If one of the ten fails, I would suspect the column mapping or that column's key before the test data.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -31,6 +33,19 @@
         return descending ? keys[a] > keys[b] : keys[a] < keys[b];
     });
     return rows;
+}
+
+// The result columns a report reads. The report itself shows them in another order.
+const std::vector<std::string> ResultColumns{"TRANSDATE", "TRANSAMOUNT", "TRANSCODE", "FROMACCOUNT",
+                                             "TOACCOUNT", "PAYEENAME",   "CATEGNAME", "SUBCATEGNAME",
+                                             "NOTES",     "REALAMOUNT"};
+
+// Adds one row, its texts in the order of ResultColumns.
+void AddRow(RowSet& rows, std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts)
+        rows.addCell(text);
+    rows.endRow();
 }
 
 // Keys of every width the sort meets (ranks, dates, amounts of either sign, the
@@ -93,11 +108,8 @@
 // new texts, stopped pooling.
 TEST(SortKeys, RankPayeesByCollationWhereverTheirTextsAreKept)
 {
-    const std::vector<std::string> columnNames{"TRANSDATE", "TRANSAMOUNT", "TRANSCODE", "FROMACCOUNT",
-                                               "TOACCOUNT", "PAYEENAME",   "CATEGNAME", "SUBCATEGNAME",
-                                               "NOTES",     "REALAMOUNT"};
-    auto rows = std::make_shared<RowSet>(columnNames);
-    RowSet secondPart(columnNames);
+    auto rows = std::make_shared<RowSet>(ResultColumns);
+    RowSet secondPart(ResultColumns);
     const char* const payees[] = {"Café", "cafe", "Bäckerei", "Zoo", "apple", "", "Café"};
     std::vector<std::string> payeeOfRow;
     for (int i = 0; i < 5000; ++i) {
@@ -108,12 +120,8 @@
         // and an empty text among them.
         payeeOfRow.push_back(i < 4200 && i % 2 == 0 ? "new " + std::to_string(i * 7919 % 10007)
                                                     : payees[i % 7]);
-        for (const char* text : {"2024-01-01", "12.5", "Deposit", "Cash", "Bank"})
-            part.addCell(text);
-        part.addCell(payeeOfRow.back());
-        for (const char* text : {"Food", "Groceries", "", "12.5"})
-            part.addCell(text);
-        part.endRow();
+        AddRow(part, {"2024-01-01", "12.5", "Deposit", "Cash", "Bank", payeeOfRow.back(), "Food",
+                      "Groceries", "", "12.5"});
     }
     // The second part's rows follow the first's, so row numbers in the joined set match the
     // positions in payeeOfRow.
@@ -148,19 +156,14 @@
 TEST(SortKeys, AmountsSortAsTheyAreShown)
 {
     const test::MoneyFormatGuard format(test::DollarFormat());
-    const std::vector<std::string> columnNames{"TRANSDATE", "TRANSAMOUNT", "TRANSCODE", "FROMACCOUNT",
-                                               "TOACCOUNT", "PAYEENAME",   "CATEGNAME", "SUBCATEGNAME",
-                                               "NOTES",     "REALAMOUNT"};
-    auto rows = std::make_shared<RowSet>(columnNames);
+    auto rows = std::make_shared<RowSet>(ResultColumns);
     // Shown as $1.00, $1.00, $1.01, $1.00, $0.99, $1.00, not money, $0.00, $1.00.
     const char* const amounts[] = {"1.004", "0.9951", "1.006",  "1",    "0.994",
                                    "0.995", "1e300",  "0.0049", "1.005"};
     for (const char* amount : amounts) {
         // The amount is put into both TRANSAMOUNT and REALAMOUNT, so both columns must give the
         // same order.
-        for (const char* text : {"2024-01-01", amount, "Deposit", "Cash", "Bank", "", "", "", "", amount})
-            rows->addCell(text);
-        rows->endRow();
+        AddRow(*rows, {"2024-01-01", amount, "Deposit", "Cash", "Bank", "", "", "", "", amount});
     }
     const ReportColumns columns(*rows);
     for (const int column : {ReportColumns::AmountColumn, ReportColumns::RealAmountColumn}) {
@@ -178,5 +181,46 @@
     }
 }
 
+// Each report column sorts by the cells of its own result column. No two columns give the four rows
+// the same ascending order, so a key read from a wrong column shows.
+TEST(SortKeys, EachColumnSortsByItsOwnCells)
+{
+    const test::MoneyFormatGuard format(test::DollarFormat());
+    RowSet rows(ResultColumns);
+    AddRow(rows, {"2024-03-01", "5", "Transfer", "Savings", "Cash", "Baker", "Food", "Milk", "monthly",
+                  "-5"});
+    AddRow(rows, {"2024-02-29", "20", "Deposit", "Bank", "Savings", "Landlord", "Rent", "Flat", "early",
+                  "20"});
+    AddRow(rows, {"2024-03-01", "10", "Withdrawal", "Cash", "Bank", "Grocer", "Food", "Bread", "", "-10"});
+    AddRow(rows, {"2023-12-31", "20", "Deposit", "Bank", "Cash", "Garage", "Auto", "Petrol", "late", "20"});
+    const ReportColumns columns(rows);
+    const RealAmounts realAmounts(rows, columns);
+    struct Case
+    {
+        int column;
+        std::vector<std::uint32_t> ascending;
+        // Rows with equal cells keep their order here too, which they do only with equal keys.
+        std::vector<std::uint32_t> descending;
+    };
+    const Case cases[] = {
+        {ReportColumns::DateColumn, {3, 1, 0, 2}, {0, 2, 1, 3}},
+        {ReportColumns::AmountColumn, {0, 2, 1, 3}, {1, 3, 2, 0}},
+        {ReportColumns::RealAmountColumn, {2, 0, 1, 3}, {1, 3, 0, 2}},
+        {ReportColumns::FromAccountColumn, {1, 3, 2, 0}, {0, 2, 1, 3}},
+        {ReportColumns::ToAccountColumn, {2, 0, 3, 1}, {1, 0, 3, 2}},
+        {ReportColumns::PayeeColumn, {0, 3, 2, 1}, {1, 2, 3, 0}},
+        {ReportColumns::CodeColumn, {1, 3, 0, 2}, {2, 0, 1, 3}},
+        {ReportColumns::CategoryColumn, {3, 0, 2, 1}, {1, 0, 2, 3}},
+        {ReportColumns::SubCategoryColumn, {2, 1, 0, 3}, {3, 0, 1, 2}},
+        {ReportColumns::NotesColumn, {2, 1, 3, 0}, {0, 3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const std::vector<std::int64_t> keys = SortKeys(rows, columns, realAmounts, c.column);
+        EXPECT_EQ(StableSorted({0, 1, 2, 3}, keys, false), c.ascending);
+        EXPECT_EQ(StableSorted({0, 1, 2, 3}, keys, true), c.descending);
+    }
+}
+
 } // namespace
 } // namespace quillet
